The modal dialog test only checks what a question returns when its window closes underneath it. A question that ignored its buttons and always reported "nobody answered" would pass every row, so a broken Save or Convert button would go unnoticed here.

Please also cover real answers: "Keep My Version", "Save Anyway", "Save", "Convert" and "Clear & Quit". When the button is clicked, the question should return that answer and its window should stay open. If a button is missing, the row should fail rather than hang. The existing rows must keep checking what they check today.

The test runs each question over a fresh main window, while a timer closes that window as soon as a modal widget is active. A row passes when its lambda reports the unanswered result and the window is gone afterwards. That is the right check for a quit in the middle of a question, but it exercises only one way for a question to end.

The gap lies in what the lambdas report. The comment above `questions()` says that each one is true when the question came back as a question nobody answered does. An implementation that always returns this result is therefore indistinguishable from a correct one. `QVERIFY(questions().at(question)(window))` would accept it, and `QTRY_VERIFY(!alive)` would accept it too, because the window closes in either case.

Take `confirm` as an example, which is declared to return true when its confirming button was chosen. Suppose it lost the link between that button and its result, and always returned false. Today a false result is exactly what an unanswered confirmation should give, so the test stays green. With a row that clicks "Convert" and expects true, the same fault makes the `QVERIFY` on that row's answer fail.

So I want a second table next to the first one, for questions that are answered. Its entries have the same shape as the existing ones, a `QString` key and a function taking a `QWidget*`, but the key is the label of the button to click. The label is then also the name of the data row, so a failing row says directly which button is at fault. It also saves a separate structure that pairs a button with a question.

I choose the button that lets the program go ahead in each case. These are the answers furthest from the unanswered result, and they are the ones where a mistake costs the user something. Both outside-change questions belong here. With `saving` false, "Keep My Version" must give `KeepMyVersion`. With `saving` true, the interface describes "Save Anyway" as the name for keeping the text, so that row expects `KeepMyVersion` as well. The file dialogs need a path rather than a single button, so they do not fit this table.

An alternative is to teach the existing table both outcomes, with an expected answer beside the unanswered one in each entry. I decide against it, because some entries have no affirmative button at all and would need an empty slot that the test must then skip. Two tables keep each test simple: one is about the window going away, and the other is about the button being clicked.

The `WidgetDocumentDialogs` object is currently a static local of `questions()`, so lambdas in another function cannot reach it. Making a second instance would work, but moving the object to namespace scope is simpler. Lambdas can use a namespace-scope variable without capturing it, so the existing ones need no change. The interface shows no data members or constructor in that class, so creating it before `QApplication` should be harmless. The comment that explains the static local has to change with the move, while its remark that the map is built once still holds.

Finding the button needs some care with ampersands. In Qt, `&` in a button's text marks a mnemonic, and a literal ampersand is written twice. The label "Clear & Quit" may therefore be held as "Clear && Quit", and a plain "Save" may be held as "&Save". I remove every `&` from both texts and collapse the white space before comparing them. "Clear && Quit" and "Clear & Quit" both become "Clear Quit", and "&Save" becomes "Save". The comparison is still for equality, so "Save" does not match "Save Anyway".

A missing button must not leave the test stuck. If the label is not found, nothing else would end the modal loop, and the run would wait until some outer timeout. In that case the timer closes the window instead, which ends the question in the way that the existing test already relies on. The result is then the unanswered one, so the row fails at the check of its answer. Closing the window is better than closing the box directly, because it needs no assumption about how the box is built.

The state of the window matters too. After a real answer the window must still be there, so I check that the `QPointer` is set and that the window is visible. Checking only the pointer would be too weak, because `WA_DeleteOnClose` deletes through `deleteLater`, and a window that has just been closed can still exist for a moment. Once these checks pass, the test closes the window itself and waits for its deletion, so the next row starts without a leftover window.

Both tests need the same kind of window: deleted on close, shown and activated. I move these steps into one small function, so the two tests cannot drift apart in how they set it up. The `QVERIFY` around `qWaitForWindowActive` stays in the test functions, because that macro returns from the function in which it stands and would not stop the test from inside a helper. For the existing test this changes nothing, since the same calls run in the same order.

The button labels are the one thing that still has to be confirmed against the dialogs' own sources. They come from the comments on the interfaces and in the test, and "Convert" is passed in by the test itself. The box is probably a `QMessageBox` in all five cases, so its buttons are `QAbstractButton` children and `findChildren` reaches them. What the new rows should pin down is then clear: the click produces the matching result, and the window outlives the question.

@@ -3,12 +3,16 @@
  * window as soon as a modal widget is active. Each question is built in a lambda inside one static
  * map, and the keys of that map become the data rows. A row passes when its lambda reports the
  * unanswered result and the window, deleted on close, is gone afterwards.
+ *
+ * A second map holds questions with a button to go ahead, keyed by that button's label. There the
+ * timer clicks the button, the lambda reports the matching answer and the window stays open.
  */
 #include "export/ExportDesktop.h"
 #include "shell/DocumentDialogs.h"
 #include "shell/WorkspaceAlerts.h"
 #include "windows/SettingsDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -20,12 +24,22 @@
 
 namespace {
 
+// At namespace scope, so the lambdas of both maps reach it without a capture.
+WidgetDocumentDialogs dialogs;
+
+// A fresh main window, deleted on close.
+QMainWindow* openWindow() {
+    auto* window = new QMainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
 // Each real question of quon, asked over a window; true when it came back as
 // a question nobody answered does.
 const std::map<QString, std::function<bool(QWidget*)>>& questions() {
-    // Static, so the lambdas can reach the dialogs object without capturing it. The map is built
-    // only once, on the first call.
-    static WidgetDocumentDialogs dialogs;
+    // The map is built only once, on the first call.
     static const std::map<QString, std::function<bool(QWidget*)>> all = {
         {"file changed on disk",
          [](QWidget* w) {
@@ -73,6 +87,40 @@
     return all;
 }
 
+// Questions by the label of the button that goes ahead; true when the question
+// came back with that button's answer.
+const std::map<QString, std::function<bool(QWidget*)>>& answers() {
+    static const std::map<QString, std::function<bool(QWidget*)>> all = {
+        {"Keep My Version",
+         [](QWidget* w) {
+             return WorkspaceAlerts::standard().askAboutOutsideChange(w, false) ==
+                    WorkspaceAlerts::OutsideChangeChoice::KeepMyVersion;
+         }},
+        {"Save Anyway",
+         [](QWidget* w) {
+             return WorkspaceAlerts::standard().askAboutOutsideChange(w, true) ==
+                    WorkspaceAlerts::OutsideChangeChoice::KeepMyVersion;
+         }},
+        {"Save",
+         [](QWidget* w) { return dialogs.askSaveChanges(w, "a.md") == SaveChangesChoice::Save; }},
+        {"Convert", [](QWidget* w) { return dialogs.confirm(w, "?", "", "Convert"); }},
+        {"Clear & Quit",
+         [](QWidget* w) { return SettingsDialogs::standard().confirmClearAppData(w, {}); }},
+    };
+    return all;
+}
+
+// The box's button with this label, or null. '&' can mark a mnemonic in a
+// button's text, so it is ignored on both sides.
+QAbstractButton* findButton(const QWidget* box, const QString& label) {
+    const auto plain = [](QString text) { return text.remove('&').simplified(); };
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        if (plain(button->text()) == plain(label))
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestModalDialog : public QObject {
@@ -89,10 +137,7 @@
     }
     void questionGoesWithItsWindow() {
         QFETCH(QString, question);
-        auto* window = new QMainWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        window->activateWindow();
+        auto* window = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QPointer<QMainWindow> alive(window);
         QTimer quit;
@@ -109,6 +154,37 @@
         // of the event loop, hence the QTRY.
         QTRY_VERIFY(!alive);
     }
+
+    // A question answered by its button comes back with that answer and leaves
+    // its window open.
+    void answerComesBack_data() {
+        QTest::addColumn<QString>("label");
+        for (const auto& [label, ask] : answers())
+            QTest::newRow(qPrintable(label)) << label;
+    }
+    void answerComesBack() {
+        QFETCH(QString, label);
+        auto* window = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QPointer<QMainWindow> alive(window);
+        QTimer press;
+        connect(&press, &QTimer::timeout, window, [window, label] {
+            auto* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // Without its button nothing would end the question, so the window closes and the row
+            // fails instead of hanging.
+            if (auto* button = findButton(box, label))
+                button->click();
+            else
+                window->close();
+        });
+        press.start(20);
+        QVERIFY(answers().at(label)(window));
+        QVERIFY(alive && alive->isVisible());
+        window->close();
+        QTRY_VERIFY(!alive);
+    }
 };
 
 QTEST_MAIN(TestModalDialog)
